In the geometry loader, stage materials, binary materials, geosets and cloud emitters all state only how many stages, constants, bone indices or shapes they own, and take the next ones in stored order. Each section keeps its own running sums for this. The bounds are tested in different forms and at different points, so every section has to be checked separately. Please give that rule a single statement that these four sections share. Files accepted or refused today must stay so, with the same loaded contents, and sections that tolerate unused entries must go on tolerating them.

Four sections of the geometry loader follow one storage convention. A record does not say where its entries begin; it only gives a count, and it owns the next entries of a shared array in stored order. Stage materials own stages this way, binary materials own texture references, constants and values, groups of a geoset own bone indices, and cloud emitters own shapes and obstacles. The convention is the same in all of them, but the code that applies it is not.

In StageMaterials the position is a uint32_t named stage, tested with count > S - stage before it moves. BinaryMaterials does the same for constant, but it adds to the 64-bit sums refRuns and valueRuns first and compares them with R and V afterwards. Geoset adds up taken over all groups and compares it with bones only after the loop. Clouds tests shapeRun in advance, yet leaves obstacleRun until every emitter has been read.

As far as I can follow them, all of these forms give the right answer. The trouble is that each needs its own argument. The subtraction is safe because the position never passes the total, which StageMaterials has to explain in a comment. The additions are safe because the sums are 64 bits wide, which BinaryMaterials explains in another one. Anyone who adds a section or touches a count has to pick one of these forms and prove it again.

What I want is one small object that knows the total and how much has been given out. I call it EntryRuns and place it among the helpers ahead of the loader class. Take gives a record its next run and reports the index of the first entry, or returns false and leaves everything as it was when too few entries remain. AllTaken tells whether every entry has an owner. The explanation of the subtraction then stands once, next to the subtraction itself.

Not every record needs to know where its run starts. Binary materials keep only the lengths of their reference and value runs, the groups of a geoset are only counted at this point, and the obstacles of an emitter are only added up. For these I add Skip, which is Take without a reported index. Without it, each of those callers would need a variable that it never reads, and a reader would wonder what the variable is for.

I considered reusing the byte cursor that the loader already takes its sections with, since it also refuses a request that does not fit. It counts bytes and returns pointers, however, while these places need entry indices: firstConstant goes into the material as a number, and the first shape index addresses owners and locals. The arrays are also not always byte arrays of the chunk, because the stage flags are read from the converted arrays. A counter of entries fits better than a cursor over bytes.

I also considered building a list of starting indices for each section before its loop. That would separate the test from the use, but it would need an allocation for every shared array and a second pass over the records. The counts are read in the same loop that uses them, so a position that advances with the loop is enough and keeps the present shape of the code.

The difference that must survive is what happens to leftovers. StageMaterials refuses a section with unowned stages, BinaryMaterials refuses unowned constants, Geoset wants the groups to use up the bone indices, and Clouds wants both shapes and obstacles used up. References and values of binary materials may stay below R and V, and that has to remain legal. For this reason AllTaken is a separate question which the section asks at its end, and BinaryMaterials asks it for the constants alone, with a comment that says so.

A valid case shows that the results agree. Take S = 5 and two stage materials with stage counts 2 and 3. Today stage is 0 for the first material and 2 for the second, ends at 5, and the final comparison holds. With EntryRuns, Take reports 0 and then 2, the second material scans stages 2 to 4 for MODEL_STAGE_FLAGS_TEXTURE_01 as before, and AllTaken is true. With S = 6 one stage is left over, and both versions return false at the end.

The refused cases differ only in when they are noticed. Suppose K is 4 and three emitters claim 3, 5 and 0 obstacles. Today obstacleRun grows to 3 and then 8, the third emitter is still examined, and the comparison after the loop fails. In the new form Skip accepts 3, finds one obstacle left when 5 are requested, and Clouds returns false at the second emitter. The function returns false in both versions, so the outcome for the file is the same. The group counts of a geoset move in the same way from a final comparison to an early refusal.

Empty runs deserve attention, because a count of 0 is legal for most of these records. Take compares 0 with whatever is left, so an empty run always fits, even when everything has been given out. A binary material without constants that follows the last constant then gets the range C to C, exactly as constant and constant + count give it today. Only a geoset group refuses a count of 0, and that test stays beside the new call, as do the limit of 16 stages and the limit on shader.

On types, EntryRuns works in 32 bits, because the comparison comes before the addition and the position can never pass a 32-bit total. Geoset holds bones as a uint64_t for its size arithmetic, but the value comes from a 32-bit header field, so narrowing it loses nothing. In BinaryMaterials I keep refCount and valueCount as uint8_t, the type of their record fields, since they go into a braced initialiser where a wider variable might count as a narrowing conversion.

The comments have to move with the code. The example with counts 2 and 3 now belongs to EntryRuns, and the note in Clouds that obstacles are bounded only at the end would be false, so it goes. The note on half-open constant ranges and the one telling readers to add up reference and value lengths still hold, and they move next to the initialiser they describe. The comment above the loader class gains a sentence that points to EntryRuns.

Tests should go through MdlLoadGeometry with small built chunks, since the helper is private to this translation unit. For each of stages, constants, bone indices, shapes and obstacles I would pin down counts that match the total, counts one too high and counts one too low, and for references and values a total with one entry unused that still loads. The loaded constant ranges, shape owners and local indices should be compared as well. ModelLoad ignores the returned code when it calls MdlLoadGeometry, so the tests have to check it directly.

@@ -30,6 +30,33 @@
   return int32_t(units);
 }
 
+// Deals out an array that the records of a section share by counts alone: each record owns the next
+// run of entries in stored order. Of 5 entries, the counts 2 and 3 take 0 to 1 and then 2 to 4.
+class EntryRuns {
+ public:
+  explicit EntryRuns(uint32_t total) : total_(total) {}
+  // Gives the next `count` entries to a record and stores the index of the first one. When fewer
+  // are left, the result is false and nothing is given out or stored. An empty run always fits.
+  bool Take(uint32_t count, uint32_t* first) {
+    // The entries given out never exceed the total, so the subtraction cannot wrap.
+    if (count > total_ - taken_) return false;
+    *first = taken_;
+    taken_ += count;
+    return true;
+  }
+  // For a record of which only the length of the run matters.
+  bool Skip(uint32_t count) {
+    uint32_t first = 0;
+    return Take(count, &first);
+  }
+  // Whether every entry has an owner. Not every array requires this, so the section has to ask.
+  bool AllTaken() const { return taken_ == total_; }
+
+ private:
+  const uint32_t total_;
+  uint32_t taken_ = 0;
+};
+
 // The memory is zeroed only on request. An array filled step by step therefore has unset entries
 // until its loop is done.
 template <typename T>
@@ -47,7 +74,8 @@
 
 // One cursor passes through the sections in stored order, and counts set by one section bound the
 // indices of later ones. The chunk has to be a private, writable copy: light times and vertex
-// formats are converted in place, and the definition keeps pointers to its records.
+// formats are converted in place, and the definition keeps pointers to its records. Where records
+// state only how many entries of a shared array they own, EntryRuns deals the entries out.
 class GeoLoad {
  public:
   GeoLoad(ModelGeometryDef* def, uint8_t* chunk, uint32_t size) : def_(*def), chunk_(chunk), r_(chunk, size) {}
@@ -203,31 +231,29 @@
     arrays[MODEL_STAGE_TEXTURE][s] = texture;
   }
 
-  // Stages are not addressed by index; each material takes the next run of them. With counts 2 and
-  // 3 the second material owns stages 2 to 4.
-  uint32_t stage = 0;
+  // Stages are not addressed by index; each material takes the next run of them.
+  EntryRuns stageRuns(S);
   for (uint32_t m = 0; m < M; ++m) {
     const uint8_t* rec = records + size_t(m) * MdlStageMaterial::SIZE;
     const uint32_t count = MdlGet(rec, MdlStageMaterial::stageCount);
     const uint32_t shader = MdlGet(rec, MdlStageMaterial::shaderKind);
-    // The stages used so far never exceed S, so the subtraction cannot wrap.
-    if (count >= 16 || count > S - stage || shader > 2) return false;
+    uint32_t firstStage = 0;
+    if (count >= 16 || shader > 2 || !stageRuns.Take(count, &firstStage)) return false;
     const uint32_t byte = MdlGet(rec, MdlStageMaterial::flags);
     ModelStageMaterial& out = def_.stageMaterials[m];
     out.materialFlags = MdlConvMaterialFlags(byte);
     out.textureFlags = MdlConvTextureFlags(byte);
     // A single stage with one of these flags is enough to mark the whole material.
-    for (uint32_t s = stage; s < stage + count; ++s) {
+    for (uint32_t s = firstStage; s < firstStage + count; ++s) {
       if (arrays[MODEL_STAGE_FLAGS][s] & MODEL_STAGE_FLAGS_TEXTURE_01) out.textureFlags |= 0x01;
     }
     out.stageCount = count;
     out.sortOrder = MdlConvSortOrder(MdlGet(rec, MdlStageMaterial::sortOrder) & 0x7F);
     out.trackKey = MdlGet(rec, MdlStageMaterial::trackKey);
     out.shaderKind = shader;
-    stage += count;
   }
   // Stages left over belong to no material and make the section invalid.
-  return stage == S;
+  return stageRuns.AllTaken();
 }
 
 // Four counts describe this section: materials, texture references, constants and values. The
@@ -299,34 +325,33 @@
     }
     values[v] = {first, 0, key};
   }
-  uint32_t constant = 0;
-  // Each material's texture references and values are the next runs of R and V.
-  uint64_t refRuns = 0, valueRuns = 0;
+  // Each material takes the next run of the texture references, of the constants and of the values.
+  EntryRuns refRuns(R), constantRuns(C), valueRuns(V);
   for (uint32_t b = 0; b < B; ++b) {
     const uint8_t* rec = records + size_t(b) * MdlBinaryMaterial::SIZE;
-    const uint32_t count = MdlGet(rec, MdlBinaryMaterial::constantCount);
+    const uint8_t refCount = MdlGet(rec, MdlBinaryMaterial::textureRefCount);
+    const uint32_t constantCount = MdlGet(rec, MdlBinaryMaterial::constantCount);
+    const uint8_t valueCount = MdlGet(rec, MdlBinaryMaterial::valueCount);
+    uint32_t firstConstant = 0;
+    if (!refRuns.Skip(refCount) || !constantRuns.Take(constantCount, &firstConstant) ||
+        !valueRuns.Skip(valueCount))
+      return false;
+    const uint32_t byte = MdlGet(rec, MdlBinaryMaterial::flags);
     // Constants are stored as a half-open range: after a material with two constants, one with
-    // three gets 2 and 5.
-    if (count > C - constant) return false;
-    // Of the reference and value runs just the lengths are kept, so whoever reads them has to add
-    // them up in material order. The sums are formed in 64 bits and may stay below R and V, while
-    // the constants must be used up exactly.
-    refRuns += MdlGet(rec, MdlBinaryMaterial::textureRefCount);
-    valueRuns += MdlGet(rec, MdlBinaryMaterial::valueCount);
-    if (refRuns > R || valueRuns > V) return false;
-    const uint32_t byte = MdlGet(rec, MdlBinaryMaterial::flags);
+    // three gets 2 and 5. Of the reference and value runs just the lengths are kept, so whoever
+    // reads them has to add them up in material order.
     def_.binaryMaterials[b] = {MdlConvMaterialFlags(byte),
                                MdlConvTextureFlags(byte) | 0x01,
                                MdlGet(rec, MdlBinaryMaterial::nameIndex),
-                               MdlGet(rec, MdlBinaryMaterial::textureRefCount),
+                               refCount,
                                MdlGet(rec, MdlBinaryMaterial::trackKey),
                                0,
-                               constant,
-                               constant + count,
-                               MdlGet(rec, MdlBinaryMaterial::valueCount)};
-    constant += count;
-  }
-  return constant == C;
+                               firstConstant,
+                               firstConstant + constantCount,
+                               valueCount};
+  }
+  // References and values may be left over, while the constants must be used up exactly.
+  return constantRuns.AllTaken();
 }
 
 // The section exists only when its flag is set; without it the cursor must not move.
@@ -403,14 +428,14 @@
   // Each group takes the next run of bone indices; together they take them all.
   const uint8_t* groupValues = rec + size - MDL_GEOSET_ITEM_SIZE * items - 4 * (groups + bones);
   const uint8_t* boneIndices = groupValues + 4 * groups;
-  uint64_t taken = 0;
+  // The number of bone indices comes from a 32-bit field, so the conversion loses nothing.
+  EntryRuns boneRuns{uint32_t(bones)};
   for (uint64_t g = 0; g < groups; ++g) {
     const uint32_t count = ByteGetU32(groupValues + 4 * g);
     // An empty group would draw with no bones at all.
-    if (!count) return false;
-    taken += count;
-  }
-  if (taken != bones) return false;
+    if (!count || !boneRuns.Skip(count)) return false;
+  }
+  if (!boneRuns.AllTaken()) return false;
   // Bone indices are bytes in the delivered form.
   for (uint64_t b = 0; b < bones; ++b) {
     const uint32_t bone = ByteGetU32(boneIndices + 4 * b);
@@ -544,7 +569,7 @@
   const uint8_t* obstacles = shapes + size_t(S) * MdlCloudShape::SIZE;
 
   std::vector<uint8_t> owners(S), locals(S);
-  uint64_t shapeRun = 0, obstacleRun = 0;
+  EntryRuns shapeRuns(S), obstacleRuns(K);
   for (uint32_t e = 0; e < E; ++e) {
     const uint8_t* rec = emitters + size_t(e) * MdlCloudEmitter::SIZE;
     const float value = MdlGet(rec, MdlCloudEmitter::value16);
@@ -555,21 +580,19 @@
                                   ByteGetU32(rec + 76)))
       return false;
     const uint32_t count = MdlGet(rec, MdlCloudEmitter::shapeCount);
-    if (count > S - shapeRun) return false;
-    // The shapes of an emitter are the next run in stored order. Counts 2 and 3 give owners 0, 0,
-    // 1, 1, 1 and local indices 0, 1, 0, 1, 2, which are recorded now because sorting breaks up
-    // the runs.
+    uint32_t firstShape = 0;
+    if (!shapeRuns.Take(count, &firstShape) || !obstacleRuns.Skip(MdlGet(rec, MdlCloudEmitter::obstacleCount)))
+      return false;
+    // Counts 2 and 3 give owners 0, 0, 1, 1, 1 and local indices 0, 1, 0, 1, 2, which are recorded
+    // now because sorting breaks up the runs.
     for (uint32_t i = 0; i < count; ++i) {
-      owners[size_t(shapeRun + i)] = uint8_t(e);
-      locals[size_t(shapeRun + i)] = uint8_t(i);
+      owners[size_t(firstShape) + i] = uint8_t(e);
+      locals[size_t(firstShape) + i] = uint8_t(i);
     }
-    shapeRun += count;
-    obstacleRun += MdlGet(rec, MdlCloudEmitter::obstacleCount);
     NeedBone(MdlGet(rec, MdlCloudEmitter::bone));
   }
-  // The shape runs are bounded inside the loop, the obstacles here at the end; neither may have
-  // any left over.
-  if (shapeRun != S || obstacleRun != K) return false;
+  // Neither shapes nor obstacles may be left over.
+  if (!shapeRuns.AllTaken() || !obstacleRuns.AllTaken()) return false;
 
   std::vector<uint32_t> order(S);
   for (uint32_t i = 0; i < S; ++i) order[i] = i;
